When a scene build ends, a component can still get its Awake although its object has already been destroyed, either during the build or by an earlier Awake. If the object was destroyed before injection, that Awake even runs without its dependencies. Components in a build's batch should not wake when, at their turn, their object or one of its ancestors has been destroyed.

Two of the three loops in EndBuild disagree about what a destroyed object is. The injection loop skips an object when IsDestroyed() is true. The wake loop looks only at the component's own destroyed_, awoken_ and pendingDestroy_ flags, and then at activeInHierarchy(). IsDestroyed() reports a pending flag on the object, which can be true while the object still exists, and activeInHierarchy() is about active flags, so neither test in the wake loop asks whether the object is going away. Destroying the object probably does not set pendingDestroy_ on its components, because the two classes keep separate flags.

Take a build that creates an object with one component and destroys the object before the build ends. Its IsDestroyed() is true, so the injector passes it over. In the wake loop the component's three flags are false and the object is still active, so WakeComponent runs, and an Awake that expects injected services finds none. With the new check the same component is skipped. A second case is a parent destroyed by an earlier Awake while its child waits later in the batch. The child's own flag may well be false, so today it wakes just before it is deleted with its parent. Walking up from the child reaches the parent, whose flag is true, and the child stays asleep.

I put the walk in a small file-local helper built on parent() and IsDestroyed(). Testing only the component's own object would be shorter, but it would miss the child case, and a parent owns its children, so they cannot outlive it where they are. Filtering the list once before the loop would also be wrong, because an Awake can destroy objects whose turn is still to come. The check therefore belongs inside the loop, at each component's turn. The walk is safe because an object's ancestors exist as long as it does.

Injection keeps its narrower test on purpose. If it also skipped children of destroyed parents, an Awake could move such a child out of its parent before the child's turn, and the child would then wake without having been injected. Injecting a child that never wakes costs little. The reverse order has a price: a child moved out only after its turn has passed is not woken by this build, whereas today it would already be awake. I accept that, since rescuing a child so late is unusual, and I leave a comment explaining why the two tests differ.

Tests should cover an object destroyed inside its own build, an object destroyed by an earlier Awake in the same batch, and a child whose parent is destroyed. None of them should receive Awake. A child moved out of a destroyed parent before its turn should still be both injected and woken, and a live neighbour in the same batch should wake as before. How the destroy hooks treat a component that never woke still has to be checked, since such components now reach the end of the frame asleep.

@@ -10,6 +10,18 @@
 #include "platform/engine/Application.h"
 
 namespace Platform {
+
+namespace {
+
+// A destroyed object stays in the tree for a while and takes its children with it when it goes, so
+// the ancestors count as well as the object itself.
+bool IsGoingAway(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->IsDestroyed()) return true;
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(Application& app, std::string name, Context* parentContext)
     : app_(app), name_(std::move(name)), context_(parentContext) {}
@@ -68,6 +80,8 @@
     // reallocate the vector. Those objects are injected too.
     for (std::size_t i = 0; i < builtObjects_.size(); ++i) {
         GameObject* o = builtObjects_[i];
+        // Only the object's own flag counts here. A child of a destroyed parent is injected all the
+        // same, because an Awake may still move it out before its turn to wake.
         if (injector_ && !o->IsDestroyed()) injector_(*o);
     }
     --buildDepth_;
@@ -80,7 +94,12 @@
     for (Component* c : components) {
         // An earlier component's Awake may have destroyed or woken this one in the meantime.
         if (c->destroyed_ || c->awoken_ || c->pendingDestroy_) continue;
-        if (c->gameObject().activeInHierarchy()) app_.WakeComponent(*c);
+        // The object may be destroyed without its components being marked, and if that happened
+        // before injection, an Awake would run without its dependencies. Asked at each turn, since
+        // any Awake can destroy objects that come later in the batch.
+        const GameObject& o = c->gameObject();
+        if (IsGoingAway(o)) continue;
+        if (o.activeInHierarchy()) app_.WakeComponent(*c);
     }
 }
 
